The document child window tests look at tracks that are all shown, or at a window opened with its sample pane hidden. Nothing covers a single track being hidden while others stay shown. In that state lane numbers and track numbers differ, so a mistake between the two would pass unnoticed.

Please cover hiding and showing single tracks from the mixer strips: which lanes the sample window has, and how track steps behave in each view. Also tighten the existing checks on which tracks start shown or hidden and on the lanes after an insertion.

The sample window shows one lane per shown track, while the mixer area has one strip per track whether it is shown or not. These two counts separate as soon as one track is hidden and another is not. The present tests stay away from that state. The default window has lanes for tracks 0, 1 and 2, and the window opened with showSample set to 0 starts with its tracks hidden. In the first case the lane number always equals the track number, so the tests cannot tell the two apart.

Track stepping shows why this matters. In the present test the sample view goes from track 2 back to 1, then forward to 2 and on to 0. Suppose the sample view simply added one to the current track and wrapped at the track count. Every one of those results would be the same, although the view is meant to step through its lanes. With track 1 hidden, the lanes belong to tracks 0 and 2. A step forward from track 0 must then give 2, while the faulty version would give 1, a track without a lane.

The hidden-window test has a smaller gap of the same kind. It opens b.wav with two tracks, but reads only m_trackFlags[0]. If track 1 kept its TRACK_SHOWN bit, the test would still pass. A loop over both tracks keeps the check on track 0 and adds track 1, and it also reads IsShown on each strip. I add that the window has no lanes, that FocusedLane is null, and that both strips are still there.

To hide a track, the test needs to act as the user does. CMixerStrip::SetShown changes the control without reporting, so it is not enough alone: the document would never hear of it. The strip reports a user's switch through its ShownChanged signal. A small helper therefore sets the button state and then emits that signal, which is the order a real switch most likely follows. It fetches the strip anew each time, so no strip pointer is kept across a change that might rebuild the strips.

I consider two other ways. Clearing the bit in m_trackFlags and sending an update hint by hand would put a hint number into the test and bypass the path from strip to document, which is part of what I want covered. Clicking the show button would be closer to the user, but CStripButton is only forward declared in the strip's header, so SendClick would need another include for its definition. The signal covers the connection between the views without that. It leaves the button's own mouse handling untested, which belongs in a test of the strip.

The first new test follows the lanes through a sequence of switches on a three-track file. Hiding track 1 gives lanes for tracks 0 and 2, and the test also confirms that the document's flag is cleared. Hiding track 0 leaves only track 2. Showing track 1 gives 1 and 2, and showing track 0 gives 0, 1 and 2 again. Tracks 1 and 0 come back in the opposite of their track order, so a view that appended new lanes at the end would fail, because the lanes must follow track order. The strip count stays 3 at the end.

The second new test steps with track 1 hidden. From track 0 in the sample view, one step forward gives track 2, and status field 1 reads "Tr. 3/3", since the field counts tracks and not lanes. The focus must be in lane 1, because that lane now belongs to track 2. The next step wraps to track 0, and a step back wraps to track 2. The backward wrap in the sample window is something the present stepping test does not reach.

The same test then makes the mixer area active and steps back once. From track 2 this must give track 1, because the mixer area steps through tracks and track 1 still has its strip. The name field of strip 1 must have the focus. This keeps the two behaviours side by side, so a later change that made both views skip hidden tracks, or neither, would fail here.

For contrast, the existing stepping test gains one check after the step from track 2 back to 1: the focused lane is lane 1. There all tracks are shown, so lane 1 belongs to track 1. I choose that point rather than the later one at track 0, because FocusedLane falls back to lane 0 when no lane has the focus. A check at track 0 would pass even if the step never moved the focus.

The default-window test also gets a direct check that all three tracks carry TRACK_SHOWN and that their strips say so. The lane list already implies the flags, but the strips read them separately. Without this check a strip with a wrong show button would go unnoticed.

After an insertion, the present test only asks for three lanes, so a list such as 0, 1, 1 would satisfy it. I keep the size check and add that the lanes belong to tracks 0, 1 and 2. Then I hide track 2 through its strip and expect 0 and 1. The third strip did not exist before the insertion, so this confirms that a strip created later also has its reports connected.

I leave out stepping in the sample window while the current track itself is hidden. What should happen there is a design question, and the declarations only describe a step from the current track's lane. The comment at the top of the file has to mention the two tests on single hidden tracks. They stand before the insertion test, so the sentence about the last test stays true, and I extend it for the new strip's show button.

@@ -3,7 +3,10 @@
  * window. Each test opens a generated WAVE file through the open command and then inspects the
  * frame's active child. The tests check the pane order and visibility that the settings give new
  * windows, the Ctrl+Up/Ctrl+Down switch between views, and stepping through tracks in either view.
- * The last test checks that both views gain a strip or lane when a track is inserted.
+ * Two tests hide single tracks from their mixer strips and check that the sample window drops their
+ * lanes and steps past them, while the mixer area keeps their strips and still steps to them.
+ * The last test checks that both views gain a strip or lane when a track is inserted, and that the
+ * new strip can hide its track.
  */
 #include "app/ui/editor_fixture.h"
 #include "resources/command_ids.h"
@@ -21,6 +24,15 @@
 
 using ChildTest = EditorFixture;
 
+// Shows or hides one track as the user does on its strip. SetShown changes only the control, so the
+// strip's report to the document is sent as well.
+void SwitchTrackShown(COndrixChild* child, uint32_t track, bool shown) {
+    CMixerStrip* strip = child->GetMixerView()->Strip(int(track));
+    ASSERT_NE(strip, nullptr);
+    strip->SetShown(shown);
+    emit strip->ShownChanged(track, shown);
+}
+
 TEST_F(ChildTest, MixerAboveSampleWindowByDefault) {
     ASSERT_TRUE(OpenByCommand(MakeWave("a.wav", 3, 16, 8000, 800)));
     COndrixChild* child = frame->ActiveChild();
@@ -34,6 +46,10 @@
     EXPECT_EQ(child->GetSampleView()->GetLaneTracks(), std::vector<uint32_t>({0, 1, 2}));
     EXPECT_EQ(child->GetMixerView()->StripCount(), 3);
     EXPECT_EQ(child->GetSampleView()->LaneCount(), 3); // one lane per shown track, no text of its own
+    for (uint32_t track = 0; track < 3; ++track) {
+        EXPECT_NE(Doc()->GetStore()->m_trackFlags[track] & TRACK_SHOWN, 0u) << track;
+        EXPECT_TRUE(child->GetMixerView()->Strip(int(track))->IsShown()) << track;
+    }
 }
 
 // The settings take effect only for windows opened after they change, so each window is opened
@@ -54,8 +70,15 @@
     // the editing commands that need the sample window are off, and tracks start hidden
     EXPECT_FALSE(frame->QueryCommand(cmd::kEditSelectAll).IsEnabled());
     EXPECT_FALSE(frame->QueryCommand(cmd::kSwitchPane).IsEnabled());
-    // Track 0 of the new document lacks the TRACK_SHOWN bit.
-    EXPECT_EQ(Doc()->GetStore()->m_trackFlags[0] & TRACK_SHOWN, 0u);
+    // No track of the new document has the TRACK_SHOWN bit, so there are strips but no lanes.
+    COndrixChild* child = frame->ActiveChild();
+    EXPECT_EQ(child->GetSampleView()->LaneCount(), 0);
+    EXPECT_EQ(child->GetSampleView()->FocusedLane(), nullptr);
+    ASSERT_EQ(child->GetMixerView()->StripCount(), 2);
+    for (uint32_t track = 0; track < 2; ++track) {
+        EXPECT_EQ(Doc()->GetStore()->m_trackFlags[track] & TRACK_SHOWN, 0u) << track;
+        EXPECT_FALSE(child->GetMixerView()->Strip(int(track))->IsShown()) << track;
+    }
 }
 
 TEST_F(ChildTest, CtrlUpTwiceReturnsTheFocus) {
@@ -91,6 +114,8 @@
     // From track 2 one step back gives 1, and two steps forward go 1 to 2 and then wrap to 0.
     frame->ExecuteCommand(cmd::kPreviousTrack);
     EXPECT_EQ(Doc()->GetCurrentTrack(), 1u);
+    // With all tracks shown, lane 1 is the lane of track 1.
+    EXPECT_EQ(child->GetSampleView()->FocusedLane(), child->GetSampleView()->Lane(1));
     frame->ExecuteCommand(cmd::kNextTrack);
     frame->ExecuteCommand(cmd::kNextTrack);
     EXPECT_EQ(Doc()->GetCurrentTrack(), 0u);
@@ -104,6 +129,46 @@
     EXPECT_EQ(Doc()->GetCurrentTrack(), 1u);
 }
 
+// The tracks are shown again in another order than their own, but the lanes stay in track order.
+TEST_F(ChildTest, HidingATrackRemovesItsLaneButNotItsStrip) {
+    ASSERT_TRUE(OpenByCommand(MakeWave("a.wav", 3, 16, 8000, 800)));
+    COndrixChild* child = frame->ActiveChild();
+    CSampleView* sample = child->GetSampleView();
+    SwitchTrackShown(child, 1, false);
+    EXPECT_EQ(Doc()->GetStore()->m_trackFlags[1] & TRACK_SHOWN, 0u);
+    EXPECT_EQ(sample->GetLaneTracks(), std::vector<uint32_t>({0, 2}));
+    SwitchTrackShown(child, 0, false);
+    EXPECT_EQ(sample->GetLaneTracks(), std::vector<uint32_t>{2});
+    SwitchTrackShown(child, 1, true);
+    EXPECT_EQ(sample->GetLaneTracks(), std::vector<uint32_t>({1, 2}));
+    SwitchTrackShown(child, 0, true);
+    EXPECT_EQ(sample->GetLaneTracks(), std::vector<uint32_t>({0, 1, 2}));
+    EXPECT_EQ(child->GetMixerView()->StripCount(), 3);
+}
+
+// With track 1 hidden the lanes are those of tracks 0 and 2, so lane and track numbers differ.
+TEST_F(ChildTest, OnlySampleWindowStepsPassOverHiddenTracks) {
+    ASSERT_TRUE(OpenByCommand(MakeWave("a.wav", 3, 16, 8000, 800)));
+    COndrixChild* child = frame->ActiveChild();
+    CSampleView* sample = child->GetSampleView();
+    SwitchTrackShown(child, 1, false);
+    child->SetActiveView(sample);
+    frame->ExecuteCommand(cmd::kNextTrack);
+    EXPECT_EQ(Doc()->GetCurrentTrack(), 2u);
+    EXPECT_EQ(Status(1), "Tr. 3/3"); // the field counts tracks, not lanes
+    EXPECT_EQ(sample->FocusedLane(), sample->Lane(1));
+    frame->ExecuteCommand(cmd::kNextTrack);
+    EXPECT_EQ(Doc()->GetCurrentTrack(), 0u);
+    frame->ExecuteCommand(cmd::kPreviousTrack);
+    EXPECT_EQ(Doc()->GetCurrentTrack(), 2u);
+
+    // the mixer area still has the hidden track's strip and steps to it
+    child->SetActiveView(child->GetMixerView());
+    frame->ExecuteCommand(cmd::kPreviousTrack);
+    EXPECT_EQ(Doc()->GetCurrentTrack(), 1u);
+    EXPECT_TRUE(child->GetMixerView()->Strip(1)->NameField()->hasFocus());
+}
+
 TEST_F(ChildTest, ViewsFollowTrackChanges) {
     ASSERT_TRUE(OpenByCommand(MakeWave("a.wav", 2, 16, 8000, 800)));
     COndrixChild* child = frame->ActiveChild();
@@ -111,6 +176,10 @@
     frame->ExecuteCommand(cmd::kInsertTrackAfter);
     EXPECT_EQ(child->GetMixerView()->StripCount(), 3);
     EXPECT_EQ(child->GetSampleView()->GetLaneTracks().size(), 3u);
+    EXPECT_EQ(child->GetSampleView()->GetLaneTracks(), std::vector<uint32_t>({0, 1, 2}));
+    // The third strip came with the insertion; its show button must work like the others.
+    SwitchTrackShown(child, 2, false);
+    EXPECT_EQ(child->GetSampleView()->GetLaneTracks(), std::vector<uint32_t>({0, 1}));
 }
 
 } // namespace
